The JSON fuzz harness checks how outline splits the top level of a text, but it does not check the mode in which outline also splits a named inner member and reads the tables inside it. The awkward inputs for that mode go untested: a name that repeats, is written with escapes, belongs to a value that is not an object, or is absent, and a text that is malformed inside the named member. Make the harness cover these cases and hold the results against what parse reads, so that a wrong split is reported as a crash.

The harness calls outline with only the text and the arena, so its result describes the top level and nothing else. The later checks compare outline->object with the parsed value and then go through outline->members: the count, each key, and each member's slice of text parsed alone. None of them looks at inner_object, inner or table.

Those fields belong to a second mode of outline, which takes the name of a member and optionally an arena for table cells. The reader's header promises that the named member's value is split in the same pass, that the last member counts when the key repeats, and that a list of lists of strings inside it can be read as a table along the way. That is probably separate code within the reader, with mistakes of its own to make, and arbitrary text does not reach it through this harness today.

A repeated name shows the gap well. For {"a":{"b":1},"a":2} the present lines see two members, both with key a and with the right slices, and they pass. If outline were asked for a, the last occurrence is 2, so inner_object has to be false and inner has to be empty. A reader that kept the members of the first a would still return b, and nothing here would object.

I put the new expectations in one function, check_inner, which takes the text, a name and the parsed value, or null when parse refused the text. With null it only requires that outline refuses as well. With a value it derives the expected result through value->find(name), which returns the last occurrence and returns null for anything that is not an object. Absent names, scalar texts and repeated keys therefore need no special handling.

The comparison of listed members with a parsed object is needed in three situations: the plain outline, the top level when a name is given, and the inner object. I move the existing loop into check_members instead of writing it again. Its failure messages stay as they are, and they remain accurate for an inner object, because it is still outline that lists the members. The stack trace of the abort shows whether check_inner was involved.

Refused texts need a name too, and there is no parsed value to take one from. Passing a fixed name would depend on the fuzzer stumbling on that key. Instead first_quoted takes the characters between the first two quotes of the text. In an object whose first key has no escapes, that is the first key. If there is no quote at all it gives an empty name, and if the closing quote is missing it gives the rest of the text; both are harmless names to ask for.

Take {"a":{"b":[["c",]]}} as an example. The trailing comma makes the row invalid, so parse refuses it, and as to outline the present lines only confirm that the plain call refuses it as well. With the new check, first_quoted yields a, and outline has to refuse the text again while it splits a, first without an arena for cells and then with one. The second call matters most, since reading a table during the split is a place where a stray comma could slip through.

Escaped keys come out well from this choice. For {"\u0061":{"b":[["c"]]}} first_quoted returns the six characters as written, which name no member, because the parsed key is the single letter a. The expected answer is no inner object, so a reader that compared the name with the raw text of the key would be caught. Once the text is known to parse, the harness asks for a itself, and then inner must list the one member b.

After a successful parse, the names come from the value. I skip a member when value.find(m.key) does not point at it, so a repeated key is tried once. Each name costs two outline passes plus the parsing of every listed member, and an object can consist of a great many tiny members. I therefore stop after kInnerNames, which is 8. The fuzzer can move an interesting member forward, so the bound costs little coverage and keeps the run quick.

The absent name must really be absent, and a fixed one would not be, since the fuzzer is free to write any key. Starting from x and appending another x while value.find succeeds always ends, because the object has finitely many members. For a text such as [1] or 5, find returns null immediately, and the same call then checks that a name given for a text that is not an object yields no inner object.

Tables need more care. When an inner member carries one, I read that member's own text with string_table and require equal rows, which the standard comparison of nested vectors of views does by content. In the example above the table is one row holding c. When no arena for cells is passed, a table must not appear at all, because the header ties tables to that argument.

I deliberately do not require a table for every member that string_table would accept. The header describes the table as a way to avoid a second read, and it leaves open whether an empty list counts as one. A missing table sends a caller back to the member's text, whereas a wrong table gives it wrong cells, so the check covers the second case. If the reader's intent for empty lists becomes explicit, the condition can be tightened.

Lifetimes deserve a look, because the results are views. The cell arena in check_inner is declared outside the loop, so it outlives each outline result that may point into it. Keys and containers go into the arena passed in, which the harness keeps for the whole input. The names from the value also stay valid, since they point into the text or into that same arena, and the absent name is a string that lives through its call.

The call for refused texts comes after the check that the plain outline agrees with parse, so a fault common to both modes is still reported by the simpler message. The harness is itself the test, so what it has to pin down are the inputs described here. The repeated name, the escaped key, the absent name and the trailing comma inside a table would make good seeds for the corpus. I have not run any of them; the expectations rest on the header's description of outline, and a short fuzzing session should confirm them.

@@ -1,7 +1,8 @@
 // The JSON reader on arbitrary text. Beyond not crashing: its four entry points agree on what
 // parses; a value that parses, written back, parses to the same value; every text it accepts is
 // JSON to nlohmann's reader too, with the same values; and what nlohmann accepts (nesting within
-// our limit) it accepts as well.
+// our limit) it accepts as well. An outline that also splits a named inner member agrees with the
+// parsed value too, whether that name repeats, is absent or belongs to something else than an object.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -29,6 +30,15 @@
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "json fuzz: %s for input of %zu bytes\n", what, text.size());
   std::abort();
+}
+
+// The characters between the first two quotes of `text`, as written: the first key of an object when
+// that key has no escapes. It gives a likely member name even for a text that does not parse.
+std::string_view first_quoted(std::string_view text) {
+  const std::size_t open = text.find('"');
+  if (open == std::string_view::npos) return "";
+  const std::string_view rest = text.substr(open + 1);
+  return rest.substr(0, rest.find('"'));
 }
 
 // Writes compact JSON by recursion. Members go out in their stored order with repeated keys kept,
@@ -96,6 +106,22 @@
       return true;
   }
   return false;
+}
+
+// Holds the members that outline listed against those of the object `v`, which parse read.
+void check_members(velmorada::wire::JsonParser& parser, velmorada::wire::Arena& arena,
+                   const std::vector<velmorada::wire::JsonParser::MemberText>& listed, const JValue& v,
+                   std::string_view text) {
+  // Equal counts are needed before the loop, which indexes both member lists with the same n.
+  if (listed.size() != v.size) fail("outline lists another number of members", text);
+  for (std::uint32_t n = 0; n < v.size; ++n) {
+    const auto& member = v.object()[n];
+    if (listed[n].key != member.key) fail("outline lists another key", text);
+    // The member's slice of text must be a complete JSON value by itself, so it is parsed alone
+    // and compared with the member from the full parse.
+    auto member_value = parser.parse(listed[n].value, arena);
+    if (!member_value || !same(**member_value, member.value)) fail("outline's member text reads otherwise", text);
+  }
 }
 
 // Collects values depth first and leaves out object keys: {"a":"x","b":["y"]} gives x, then y. A
@@ -168,6 +194,42 @@
   return v.is_structured() ? inner + 1 : 0;
 }
 
+// How many member names of one object are tried as the inner name: each costs two more passes.
+constexpr std::size_t kInnerNames = 8;
+
+// Outlines `text` with `name` as the inner member, without and with room for table cells. `value` is
+// what parse read from the text, or null when it refused it.
+void check_inner(velmorada::wire::JsonParser& parser, velmorada::wire::Arena& arena, std::string_view text,
+                 std::string_view name, const JValue* value) {
+  velmorada::wire::Arena cells;
+  for (velmorada::wire::Arena* table_cells : {static_cast<velmorada::wire::Arena*>(nullptr), &cells}) {
+    auto outline = parser.outline(text, arena, name, table_cells);
+    if (outline.has_value() != (value != nullptr)) fail("outline with an inner name and parse disagree", text);
+    if (!outline) continue;
+    if (outline->object != value->is_object()) fail("outline with an inner name misjudges an object", text);
+    if (value->is_object()) check_members(parser, arena, outline->members, *value, text);
+
+    // The last occurrence counts: {"a":{"b":1},"a":2} has no inner object named a.
+    const JValue* inner = value->find(name);
+    const bool inner_object = inner && inner->is_object();
+    if (outline->inner_object != inner_object) fail("outline misjudges the inner object", text);
+    if (!inner_object) {
+      if (!outline->inner.empty()) fail("outline lists inner members without an inner object", text);
+      continue;
+    }
+    check_members(parser, arena, outline->inner, *inner, text);
+    // A missing table only means that the caller reads the member's text itself, so just the tables
+    // that are there are checked.
+    for (const auto& m : outline->inner) {
+      if (!m.table) continue;
+      if (!table_cells) fail("outline reads a table without room for its cells", text);
+      velmorada::wire::StringTable rows;
+      if (!parser.string_table(m.value, arena, rows) || *m.table != rows)
+        fail("outline and string_table read different tables", text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,11 +245,15 @@
 
   std::vector<std::string_view> strings;
   const bool strings_ok = parser.string_values(text, arena, strings);
+  // The top level only; check_inner asks for inner members by name.
   auto outline = parser.outline(text, arena);
   std::vector<std::vector<std::string_view>> table;
   const bool table_ok = parser.string_table(text, arena, table);
   if (strings_ok != parsed.has_value()) fail("string_values and parse disagree", text);
   if (outline.has_value() != parsed.has_value()) fail("outline and parse disagree", text);
+  // A refused text has no parsed keys to choose from, so this name comes from the text itself: for
+  // {"a":{"b":[["c",]]}} it is a, and the fault lies inside the member being split.
+  check_inner(parser, arena, text, first_quoted(text), parsed ? *parsed : nullptr);
   // Checked one way only, because a text such as {"a":1} parses without being a table. The exact
   // condition is checked at the end, once the value is known.
   if (table_ok && !parsed) fail("string_table accepts what parse refuses", text);
@@ -237,17 +303,18 @@
 
   if (outline->object != value.is_object()) fail("outline misjudges an object", text);
   if (value.is_object()) {
-    // Equal counts are needed before the loop, which indexes both member lists with the same n.
-    if (outline->members.size() != value.size) fail("outline lists another number of members", text);
-    for (std::uint32_t n = 0; n < value.size; ++n) {
-      const auto& member = value.object()[n];
-      if (outline->members[n].key != member.key) fail("outline lists another key", text);
-      // The member's slice of text must be a complete JSON value by itself, so it is parsed alone
-      // and compared with the member from the full parse.
-      auto member_value = parser.parse(outline->members[n].value, arena);
-      if (!member_value || !same(**member_value, member.value)) fail("outline's member text reads otherwise", text);
-    }
-  }
+    check_members(parser, arena, outline->members, value, text);
+    std::size_t names = 0;
+    for (const auto& m : value.object()) {
+      if (value.find(m.key) != &m.value) continue;  // an earlier occurrence of a repeated key
+      if (names++ == kInnerNames) break;
+      check_inner(parser, arena, text, m.key, &value);
+    }
+  }
+  // A name that no member has, and for a text that is not an object any name at all.
+  std::string absent = "x";
+  while (value.find(absent)) absent += 'x';
+  check_inner(parser, arena, text, absent, &value);
 
   // Works out from the parsed value whether string_table should have accepted the text: [] and
   // [["a"],[]] are tables, while ["a"] and [["a",1]] are not.
